The picture command tests compare recorded calls as bare lists of numbers. Expected values are patched by position, and the same property sits at a different position in a plain show, a free transform, a text show and a move. A failed comparison prints only unlabelled numbers, so readers must count commas to learn which value is wrong. Expectations should refer to request values by name, state only what differs from the usual values, and print those names on failure. The cases keep checking the same values, so command 150 stays pinned as tightly as today.

Each recorder turns a request into a `std::vector<int32_t>`, and `Call` compares that vector together with the operation name and the text. The comparison itself is sound. The weakness is that a number's meaning exists only as its position, and each recorder has its own layout. The comment on `RecordShow` has to spell out that 8 is the blend, 10 and 11 the zooms, 13 the anchor and 14 the colour. The comment on `RecordFreeTransform` then says that everything from the pattern on sits six places further back.

The blend shows how far the layouts drift apart. It is at index 8 in a show, 14 in a free transform, 6 in a text show, 5 in a move and 11 in a free-transform move. Anyone writing a new case has to rederive the right index. `Show` adds one more shift, because it puts `first` and `last` in front of `kShowValues`, so a position in the constant is two less than the position that a test patches.

The patches in `CommandsReachThePictureOperations` suffer most. `blended[8] = 3 + 512` and `relativeAnchored[16] = 1` say nothing without the recorder's comment beside them. They also stand away from the cases that use them. The `colourArgs` vector is started above the table and completed with `colourArgs[15] = 9` near the end of the test, so one expectation is spread across the whole function.

I want the values keyed by name. A `std::map<std::string, int32_t>`, aliased as `CallValues`, gives equality for free, so `Call::operator==` needs no change. Where a value comes from a request member, its key is that member's name. The range is recorded as `first` and `last`, and a move or an erase records `number`. The eight entries of `corners` get names from the order that the request structure documents: x and y of top-left, top-right, bottom-left and bottom-right.

I considered storing the request structures themselves in `Call`. They have no equality operator, and there are four different types plus the loose arguments of an erase, so I would need a comparison and a printer for each type. Named index constants are the other candidate, but they would need one set per layout and would still leave the failure output as bare numbers. A map solves both problems with one small type.

The main thing I lose is the compiler's check on names. A misspelled key in an expectation, such as `zoomx`, compiles without complaint. It cannot pass silently, though: the expected map then holds an entry that no recorder writes, the two maps differ, and the comparison fails with the wrong key in the output. That is safer than a wrong index, which is either a plausible patch to a neighbouring value or, past the end of the vector, undefined behaviour.

The helper `With` takes a base map and sets the given changes over it. With it, a case states its difference where it is used. For zoom mode 4 the expectation becomes `Show(6, 6, {{"zoomX", kPictureKeep}, {"zoomY", kPictureKeep}})`. `Show` still starts from the usual range, divisions and position, and every value that is not named keeps its usual number and is still compared.

That zoom case also shows the difference in output. At present the expected call prints as `show{6,6,4,2,11,22,3,200,0,30,-1000000,-1000000,45,0,6579300,0,0,} "a.png"`. With names, the same call prints entries such as `opacity=200`, `zoomX=-1000000` and `zoomY=-1000000`. The map orders them alphabetically, not in request order. I accept that, because with labels the order no longer carries meaning, and both sides of a comparison are sorted the same way.

The recorders repeat the same run of members five times, from `pattern` to `relative`. All the show and move requests derive from `PictureRequestValues`, so a single `SharedValues` that takes that base can supply those eleven entries, and each recorder adds only its own. `relative` is a `uint8_t` and widens to `int32_t` on the way into the map, so it is recorded as 0 or 1 exactly as it is in the vectors.

Moves need care, because their recorders deliberately leave the anchor out, and the request structure notes that moves do not use it. Simply taking the shared values would start checking a number that no test pins for a move today, and I have no grounds to expect a particular one. `WithoutAnchor` therefore drops that entry on both sides, in the move recorders and in the move expectations.

The free-transform test benefits twice. The show and the move share the same corners, pattern, opacity, duration and colour, and both keep the zooms and the angle. I can write those once as `placed` and derive the two expectations from it. The show adds its range, the divisions 4 and 2 and anchor 2, while the move adds only its number 6. The command's own position, 11 and 22, appears as `topLeftX` and `topLeftY`, which makes it plain that the first corner comes from there.

The colour case can become one expression placed next to its check. The arguments are red -5, green 300 and blue 77, and the expected word stays `0 * 65536 + 200 * 256 + 77`, which is 51277. Today that value is written at index 14 of `colourArgs` and the delay 9 at index 15. Under the new form both are given as `colour` and `delay` in one `Show` call, and the note about clamping moves beside them.

For the short commands, I write the all-zero show out in full instead of deriving it from `kPictureValues`. The point of that test is that nothing usual is filled in except the colour 0x646464, and an explicit list of all seventeen entries says so directly. The first command changes only `first` and `last` to 8, and the other two expect the list as it stands. The erases of numbers 2, 6 and 12 follow the same pattern, sharing duration 20, delay 7 and colour 0x1000000.

What has to hold afterwards is that no check becomes weaker. Each recorder must write as many entries as its vector has now: seventeen for a show, twenty-three for a free transform, fifteen for a text show, thirteen for a move, nineteen for a free-transform move and four for an erase. The added names must not collide with the shared ones, since `With` would overwrite silently. They do not, because ranges, numbers, divisions, positions and corners all have names of their own. The only new include is `<map>`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,12 +18,22 @@
 
 using namespace InterpreterHarness;
 
-// One recorded call: the operation's name, its numbers in the order the recorder lists them, and
-// its text. Equality compares the three together, so a test checks a whole run with one comparison
-// of vectors.
+// The numbers of a recorded call by name: first and last for a range, number for a single record,
+// and the request's own member names for the rest. A misspelled name in an expectation fails the
+// comparison, because no recorder writes it.
+using CallValues = std::map<std::string, int32_t>;
+
+// base with the values in changes set over it.
+CallValues With(CallValues base, const CallValues& changes) {
+  for (const auto& [name, value] : changes) base[name] = value;
+  return base;
+}
+
+// One recorded call: the operation's name, its numbers by name, and its text. Equality compares
+// the three together, so a test checks a whole run with one comparison of vectors.
 struct Call {
   std::string operation;
-  std::vector<int32_t> values;
+  CallValues values;
   std::string text;
   bool operator==(const Call& other) const {
     return operation == other.operation && values == other.values && text == other.text;
@@ -33,7 +44,7 @@
 // failed comparison, so it has to stay in the same namespace as Call.
 std::ostream& operator<<(std::ostream& out, const Call& call) {
   out << call.operation << "{";
-  for (const int32_t value : call.values) out << value << ",";
+  for (const auto& [name, value] : call.values) out << name << "=" << value << ",";
   return out << "} \"" << call.text << "\"";
 }
 
@@ -44,52 +55,60 @@
   return calls;
 }
 
-// Flattens the request into 17 numbers whose positions the tests patch by index: 8 is the blend,
-// 10 and 11 the zooms, 13 the anchor, 14 the colour, 15 the delay and 16 the relative flag. A
-// window show differs by its name alone.
+// The values that every show and move request carries.
+CallValues SharedValues(const PictureRequestValues& r) {
+  return {{"pattern", r.pattern}, {"opacity", r.opacity}, {"blend", r.blend}, {"duration", r.duration},
+          {"zoomX", r.zoomX},     {"zoomY", r.zoomY},     {"angle", r.angle}, {"anchor", r.anchor},
+          {"colour", r.colour},   {"delay", r.delay},     {"relative", r.relative}};
+}
+
+// The four corners of a free transform, in the order in which its request holds them.
+CallValues CornerValues(const std::array<int32_t, 8>& corners) {
+  return {{"topLeftX", corners[0]},     {"topLeftY", corners[1]},    {"topRightX", corners[2]},
+          {"topRightY", corners[3]},    {"bottomLeftX", corners[4]}, {"bottomLeftY", corners[5]},
+          {"bottomRightX", corners[6]}, {"bottomRightY", corners[7]}};
+}
+
+// A move does not use the anchor, so neither a recorded move nor an expected one lists it.
+CallValues WithoutAnchor(CallValues values) {
+  values.erase("anchor");
+  return values;
+}
+
+// A window show differs by its name alone.
 void RecordShow(int32_t first, int32_t last, const PictureShowRequest& r) {
-  Calls().push_back({r.kind == kShowWindow ? "window" : "show",
-                     {first, last, r.divisionsX, r.divisionsY, r.x, r.y, r.pattern, r.opacity, r.blend,
-                      r.duration, r.zoomX, r.zoomY, r.angle, r.anchor, r.colour, r.delay, r.relative},
-                     r.source});
-}
-
-// The eight corner values stand where a plain show has x and y, so the pattern and what follows
-// sit six places further back than in RecordShow.
+  const CallValues own = {{"first", first}, {"last", last}, {"divisionsX", r.divisionsX},
+                          {"divisionsY", r.divisionsY}, {"x", r.x}, {"y", r.y}};
+  Calls().push_back({r.kind == kShowWindow ? "window" : "show", With(SharedValues(r), own), r.source});
+}
+
+// The eight corner values stand where a plain show has x and y.
 void RecordFreeTransform(int32_t first, int32_t last, const PictureFreeTransformRequest& r) {
-  std::vector<int32_t> values = {first, last, r.divisionsX, r.divisionsY};
-  values.insert(values.end(), r.corners.begin(), r.corners.end());
-  values.insert(values.end(), {r.pattern, r.opacity, r.blend, r.duration, r.zoomX, r.zoomY, r.angle, r.anchor,
-                               r.colour, r.delay, r.relative});
-  Calls().push_back({"free", values, r.source});
+  const CallValues own = {{"first", first}, {"last", last}, {"divisionsX", r.divisionsX},
+                          {"divisionsY", r.divisionsY}};
+  Calls().push_back({"free", With(With(SharedValues(r), CornerValues(r.corners)), own), r.source});
 }
 
 void RecordText(int32_t first, int32_t last, const PictureTextRequest& r) {
-  Calls().push_back({"text",
-                     {first, last, r.x, r.y, r.pattern, r.opacity, r.blend, r.duration, r.zoomX, r.zoomY,
-                      r.angle, r.anchor, r.colour, r.delay, r.relative},
-                     r.text});
-}
-
-// A move arrives once per record instead of as a range, so the record's number leads the list. The
-// anchor has no place in it.
+  const CallValues own = {{"first", first}, {"last", last}, {"x", r.x}, {"y", r.y}};
+  Calls().push_back({"text", With(SharedValues(r), own), r.text});
+}
+
+// A move arrives once per record instead of as a range, so it lists the record's number.
 void RecordMove(PictureRecord& record, const PictureMoveRequest& r) {
-  Calls().push_back({"move",
-                     {record.number, r.x, r.y, r.pattern, r.opacity, r.blend, r.duration, r.zoomX, r.zoomY,
-                      r.angle, r.colour, r.delay, r.relative},
-                     ""});
+  const CallValues own = {{"number", record.number}, {"x", r.x}, {"y", r.y}};
+  Calls().push_back({"move", WithoutAnchor(With(SharedValues(r), own)), ""});
 }
 
 void RecordMoveFreeTransform(PictureRecord& record, const PictureMoveRequest& r) {
-  std::vector<int32_t> values = {record.number};
-  values.insert(values.end(), r.corners.begin(), r.corners.end());
-  values.insert(values.end(), {r.pattern, r.opacity, r.blend, r.duration, r.zoomX, r.zoomY, r.angle, r.colour,
-                               r.delay, r.relative});
-  Calls().push_back({"movefree", values, ""});
+  const CallValues own = With(CornerValues(r.corners), {{"number", record.number}});
+  Calls().push_back({"movefree", WithoutAnchor(With(SharedValues(r), own)), ""});
 }
 
 void RecordErase(PictureRecord& record, int32_t duration, int32_t delay, int32_t colour) {
-  Calls().push_back({"erase", {record.number, duration, delay, colour}, ""});
+  const CallValues own = {
+      {"number", record.number}, {"duration", duration}, {"delay", delay}, {"colour", colour}};
+  Calls().push_back({"erase", own, ""});
 }
 
 // The flag word: operation, source kind, blend, anchor, position mode, zoom mode, high bits.
@@ -164,15 +183,17 @@
   PictureOperations previous_;
 };
 
-// What a command from Picture should yield, in RecordShow's order but without first and last. The
-// single zoom argument 150 appears twice, as zoomX and zoomY.
-const std::vector<int32_t> kShowValues = {4, 2, 11, 22, 3, 200, 0, 30, 150, 150, 45, 0, 0x646464, 0, 0};
-
-// Puts the range in front, so position n of the defaults becomes n + 2: the zooms at 8 and 9 are
-// patched at 10 and 11 by the test below.
-std::vector<int32_t> Show(int32_t first, int32_t last, std::vector<int32_t> values = kShowValues) {
-  values.insert(values.begin(), {first, last});
-  return values;
+// The shared values that a command from Picture should yield. The single zoom argument 150 appears
+// twice, as zoomX and zoomY.
+const CallValues kPictureValues = {
+    {"pattern", 3}, {"opacity", 200}, {"blend", 0},         {"duration", 30}, {"zoomX", 150},  {"zoomY", 150},
+    {"angle", 45},  {"anchor", 0},    {"colour", 0x646464}, {"delay", 0},     {"relative", 0}};
+
+// What an image or window show from Picture should yield for the range, with changes set over it.
+CallValues Show(int32_t first, int32_t last, const CallValues& changes = {}) {
+  const CallValues own = {{"first", first},  {"last", last}, {"divisionsX", 4},
+                          {"divisionsY", 2}, {"x", 11},      {"y", 22}};
+  return With(With(kPictureValues, own), changes);
 }
 
 TEST_F(PictureCommandTest, CommandsReachThePictureOperations) {
@@ -182,17 +203,6 @@
     EventCommand command;
     std::vector<Call> calls;
   };
-  std::vector<int32_t> zoomKept = Show(6, 6);
-  zoomKept[10] = zoomKept[11] = kPictureKeep;
-  std::vector<int32_t> colourArgs = Show(6, 6);
-  // The arguments sent further down are red -5, green 300 and blue 77. Clamped to 0 to 200 they
-  // become 0, 200 and 77.
-  colourArgs[14] = 0 * 65536 + 200 * 256 + 77;
-  std::vector<int32_t> blended = Show(6, 6);
-  blended[8] = 3 + 512;
-  std::vector<int32_t> relativeAnchored = Show(6, 6);
-  relativeAnchored[13] = 5;
-  relativeAnchored[16] = 1;
   const Case cases[] = {
       {"bit 24 with 10 and 3 shows 3 to 10",
        Picture(Flags(0, 0, 0, 0, 0, 0, kRange), 10, {3}, "a.png", 15),
@@ -200,13 +210,15 @@
       {"bit 24 without argument 15 shows the start alone",
        Picture(Flags(0, 0, 0, 0, 0, 0, kRange), 10),
        {{"show", Show(10, 10), "a.png"}}},
-      {"zoom mode 4 keeps both zooms", Picture(Flags(0, 0, 0, 0, 0, 4), 6), {{"show", zoomKept, "a.png"}}},
+      {"zoom mode 4 keeps both zooms",
+       Picture(Flags(0, 0, 0, 0, 0, 4), 6),
+       {{"show", Show(6, 6, {{"zoomX", kPictureKeep}, {"zoomY", kPictureKeep}}), "a.png"}}},
       {"bit 27 adds 512 to the blend over bit 25",
        Picture(Flags(0, 0, 3, 0, 0, 0, kBlend512 | kColourArguments), 6),
-       {{"show", blended, "a.png"}}},
+       {{"show", Show(6, 6, {{"blend", 3 + 512}}), "a.png"}}},
       {"anchor and relative position",
        Picture(Flags(0, 0, 0, 5, 1), 6),
-       {{"show", relativeAnchored, "a.png"}}},
+       {{"show", Show(6, 6, {{"anchor", 5}, {"relative", 1}}), "a.png"}}},
       {"a kind-1 line break becomes backslash n",
        Picture(Flags(0, 1), 6),
        {{"show", Show(6, 6), "Picture/line\\none.png"}}},
@@ -218,7 +230,7 @@
        {{"window", Show(6, 6), "a.png"}}},
       {"kind 2 shows converted text and ignores the free transform",
        Picture(Flags(0, 2, 0, 0, 0, 0, kFree), 6, {}, "hi \\self"),
-       {{"text", {6, 6, 11, 22, 3, 200, 0, 30, 150, 150, 45, 0, 0x646464, 0, 0}, "hi <c:-1>"}}},
+       {{"text", With(kPictureValues, {{"first", 6}, {"last", 6}, {"x", 11}, {"y", 22}}), "hi <c:-1>"}}},
       {"kinds 5 to 15 show nothing", Picture(Flags(0, 5), 6), {}},
   };
   for (const Case& c : cases) {
@@ -247,8 +259,9 @@
   fromArguments.intArgs[13] = 0x2000000;
   fromArguments.intArgs[14] = 9;
   Run(Program({fromArguments}));
-  colourArgs[15] = 9;
-  EXPECT_EQ(Calls(), (std::vector<Call>{{"show", colourArgs, "a.png"}}));
+  // Red -5, green 300 and blue 77 clamped to 0 to 200 become 0, 200 and 77.
+  const CallValues clamped = Show(6, 6, {{"colour", 0 * 65536 + 200 * 256 + 77}, {"delay", 9}});
+  EXPECT_EQ(Calls(), (std::vector<Call>{{"show", clamped, "a.png"}}));
   EXPECT_TRUE(Errors().empty());
 }
 
@@ -258,17 +271,20 @@
   // in the result.
   const std::vector<int32_t> corners = {0, 0, 0, 0, 0, 100, 101, 200, 201, 300, 301, 400, 401};
   Run(Program({Picture(Flags(0, 0, 0, 2, 0, 0, kFree), 6, corners)}));
-  const std::vector<int32_t> free = {
-      6, 6,   4, 2,  11,           22,           100,          101, 200,      201, 300, 301,
-      3, 200, 0, 30, kPictureKeep, kPictureKeep, kPictureKeep, 2,   0x646464, 0,   0};
+  // What the show and the move have in common: the corners, and zooms and an angle that are kept.
+  const CallValues placed = With(
+      kPictureValues,
+      {{"topLeftX", 11}, {"topLeftY", 22}, {"topRightX", 100}, {"topRightY", 101},
+       {"bottomLeftX", 200}, {"bottomLeftY", 201}, {"bottomRightX", 300}, {"bottomRightY", 301},
+       {"zoomX", kPictureKeep}, {"zoomY", kPictureKeep}, {"angle", kPictureKeep}});
+  const CallValues free =
+      With(placed, {{"first", 6}, {"last", 6}, {"divisionsX", 4}, {"divisionsY", 2}, {"anchor", 2}});
   EXPECT_EQ(Calls(), (std::vector<Call>{{"free", free, "a.png"}}));
 
   AddPictures({6});
   Calls().clear();
   Run(Program({Picture(Flags(1, 0, 0, 0, 0, 0, kFree), 6, corners)}));
-  const std::vector<int32_t> moved = {6,        11, 22,  100, 101, 200,          201,          300,
-                                      301,      3,  200, 0,   30,  kPictureKeep, kPictureKeep, kPictureKeep,
-                                      0x646464, 0,  0};
+  const CallValues moved = WithoutAnchor(With(placed, {{"number", 6}}));
   EXPECT_EQ(Calls(), (std::vector<Call>{{"movefree", moved, ""}}));
 }
 
@@ -281,11 +297,15 @@
                Command(150, {Flags(2, 0, 0, 0, 0, 0, kRange), 1, 20, 7, 0, 13}),
                Command(150, {Flags(3, 0, 0, 0, 0, 0, kRange), 12, 6})}),
       1, 2);
+  const CallValues moved = WithoutAnchor(With(
+      kPictureValues, {{"number", 6}, {"x", 11}, {"y", 22}, {"blend", 15}, {"zoomX", kPictureKeep},
+                       {"zoomY", kPictureKeep}}));
+  const CallValues erased = {{"duration", 20}, {"delay", 7}, {"colour", 0x1000000}};
   const std::vector<Call> expected = {
-      {"move", {6, 11, 22, 3, 200, 15, 30, kPictureKeep, kPictureKeep, 45, 0x646464, 0, 0}, ""},
-      {"erase", {2, 20, 7, 0x1000000}, ""},
-      {"erase", {6, 20, 7, 0x1000000}, ""},
-      {"erase", {12, 20, 7, 0x1000000}, ""},
+      {"move", moved, ""},
+      {"erase", With(erased, {{"number", 2}}), ""},
+      {"erase", With(erased, {{"number", 6}}), ""},
+      {"erase", With(erased, {{"number", 12}}), ""},
   };
   EXPECT_EQ(Calls(), expected);
   // The recorder does not write movedAt, so the command itself fills it: map 4, then -1, then the
@@ -341,10 +361,14 @@
   // The commands stop after the number, after the flags and after the code. A missing zoom becomes
   // 0 and not kPictureKeep, while the colour still comes out as 0x646464.
   Run(Program({Command(150, {Flags(0), 8}, 0, {"b.png"}), Command(150, {Flags(0)}), Command(150, {})}));
+  const CallValues absent = {
+      {"first", 0},   {"last", 0},  {"divisionsX", 0}, {"divisionsY", 0}, {"x", 0},     {"y", 0},
+      {"pattern", 0}, {"opacity", 0}, {"blend", 0},    {"duration", 0},   {"zoomX", 0}, {"zoomY", 0},
+      {"angle", 0},   {"anchor", 0},  {"colour", 0x646464}, {"delay", 0}, {"relative", 0}};
   const std::vector<Call> expected = {
-      {"show", {8, 8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x646464, 0, 0}, "b.png"},
-      {"show", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x646464, 0, 0}, ""},
-      {"show", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x646464, 0, 0}, ""},
+      {"show", With(absent, {{"first", 8}, {"last", 8}}), "b.png"},
+      {"show", absent, ""},
+      {"show", absent, ""},
   };
   EXPECT_EQ(Calls(), expected);
 }
